What callers are told about a file write does not always match what happened. A signal that interrupts opening, emptying, syncing or closing a file, or a log write, is reported as a failure although nothing is wrong with the file. A replacement that stops early because the system takes no more bytes can even pass for a success. And a successful replacement may still be undone by a power loss, because only the text is made durable, not the new name. Interruptions should not count as failures, incomplete text must not replace the old file, and the new name should be made durable where the file system allows it.

The outcome of a file operation is only useful if it is true, and there are three ways in which it can be false here. Two of them concern how system call results are read, and the third concerns what is on the disk once a replacement is done. I treat them together because they meet in the same few functions, and because a caller sees them all as one thing: the answer does not fit the file.

The first is interruption. `WriteAll` already repeats a `write` that fails with `EINTR`, so the need is known, but the other calls do not do it. The `open` calls, `fchmod`, `fsync`, `ftruncate` and the single `write` in `TextFile::Write` all take `EINTR` as a failure. POSIX allows these calls to be interrupted. On a local disk this is rare, while network and user-space file systems are more likely to do it. This code probably runs inside a host process whose signal handlers it does not control, so it should not rely on handlers being installed with `SA_RESTART`.

The second is the zero return. `WriteAll` returns false when `put <= 0`, and `Fill` then returns `errno`. That is right for a negative result, but a `write` that returns 0 does not set `errno`, so `Fill` returns whatever value an earlier call left behind. If that value is 0, it means success. `ReplaceTextFile` tests the code as a condition, finds nothing wrong and goes on to `MoveTo`, which puts incomplete text in the target's place. A regular file should hardly ever answer like this, but the consequence is the very damage that the temporary file exists to prevent.

Here is that case with values. The text is the 10 bytes `0123456789`, the first `write` takes 4 bytes, the second returns 0, and `errno` happens to be 0. Under the present lines `WriteAll` returns false, `Fill` returns 0, and the file ends up as `0123`, reported as done. Under the new lines `WriteAll` returns `EIO` itself, `Fill` passes it on, and `ReplaceTextFile` returns `Failed(EIO)` before it reaches the rename.

So `WriteAll` should return a code instead of a bool. I could keep the bool and set `errno = EIO` before returning false, which is shorter. But then the meaning of the result would still depend on a global that the caller has to read at the right moment. The neighbouring functions already return the system's code with 0 for success, so the int fits them, and `Fill` can use the same `if (const int code = ...)` form that `ReplaceTextFile` uses.

For the interruptions I want one small helper, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would mean many copies of the same condition, and the one existing copy shows how easily the others are forgotten. A template over a lambda handles both the `int` results and the `ssize_t` of `write`. Every other error comes out unchanged on the first attempt, so `EEXIST` still leads `TemporaryFile::Create` to another candidate name, and `FailedOpen` still receives the code of the failed `open`.

An example for this part is a replacement with the text `alpha\n` where the first `fsync` is interrupted. At present `Fill` returns `EINTR`, the caller gets a failure, and the good text is never moved into place. RomCache hands the reason of such a failure on to its own caller, so a passing signal becomes a message about a cache that could not be written. With the helper, `fsync` is called again, returns 0, and the replacement goes on as if no signal had arrived.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number, so the repeat would close somebody else's file. At that point in `Fill` the `fsync` has already succeeded, so the text is safe, and an interrupted `close` can simply count as done. Any other error from `close` is still returned. I also leave `rename` as it is, since `EINTR` is not among its specified errors and a repeat after a rename that did take effect would fail for lack of the source.

`TextFile::Write` needs more care, because its promise is that lines from two threads do not mix. Repeating after `EINTR` keeps that promise: an interrupted `write` that had already taken some bytes returns their count, not an error, so the repeat always starts with nothing written. A short write still returns false and is not continued, because sending the rest in a second call is exactly what could let another thread's line in between.

The third gap is the name. `fsync` on the temporary file makes its content durable, but the rename is a change to the folder, and that may still sit in memory when `ReplaceTextFile` reports success. After a power loss the old file can be back. Syncing the parent folder after the rename closes this, so `MoveTo` calls a new `SyncFolder` once the target has its new content. A bare file name has an empty `parent_path()`, which `open` would reject, so `SyncFolder` uses `.` for it.

The result of that folder sync is deliberately not reported. The header promises that a failed write leaves the old file as it was, and after the rename the old file is gone, so returning `Failed` there would replace one untrue outcome with another. There are also harmless reasons for it not to work: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Replacements in such places succeed today and have to keep succeeding. The cost is one more sync for each replacement, which is acceptable for whole files that are written at once.

Tests should pin down what can be arranged without faking system calls. A replacement in a folder with mode 0300 should succeed for a user other than root, and so should one with a bare relative name; in both cases the file should hold exactly the new text and no temporary file should remain. The existing checks on refused links and folders should hold unchanged. The `EINTR` and zero-return paths need an interposed `write` or `fsync` to be reached reliably, and durability across a power loss is beyond a unit test, so those rest on reading the code.

@@ -18,6 +18,15 @@
 FileOutcome Failed(int code) { return {FileOutcome::Kind::Failed, code}; }
 FileOutcome NotRegular() { return {FileOutcome::Kind::NotRegular, 0}; }
 
+// Makes a system call again for as long as a signal interrupts it before it has done
+// anything. Not for close(), which may have released the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // An open that failed: because of something at the path that is no regular file (a link
 // under O_NOFOLLOW, a pipe without a reader, a folder), or for the system's own reason.
 FileOutcome FailedOpen(const std::filesystem::path& path, int code) {
@@ -26,14 +35,28 @@
   return Failed(code);
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// Writes the whole text; the system's code on failure.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (put < 0) return errno;
+    // Nothing was taken, but errno is not set then: it could read as success.
+    if (put == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
-  return true;
+  return 0;
+}
+
+// Makes the names in the folder of a file durable; fsync on the file itself covers only its
+// text. The result is not reported: the folder may not be readable, and not every file
+// system can sync one.
+void SyncFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const UniqueFd fd(Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd) Uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 // A new file beside the target, removed again unless it took the target's place.
@@ -49,8 +72,10 @@
     for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
       std::filesystem::path candidate = beside;
       candidate += "." + std::to_string(seed()) + ".tmp";
-      fd_.Reset(
-          ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      fd_.Reset(Uninterrupted([&] {
+        return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0666);
+      }));
       if (fd_) {
         path_ = candidate;
         return 0;
@@ -61,15 +86,24 @@
   }
   // Writes the text durably; the system's code on failure.
   int Fill(std::string_view text, const struct stat* keepModeOf) {
-    if (keepModeOf != nullptr && ::fchmod(fd_.get(), keepModeOf->st_mode & 07777) != 0)
-      return errno;
-    if (!WriteAll(fd_.get(), text) || ::fsync(fd_.get()) != 0) return errno;
-    if (::close(fd_.Release()) != 0) return errno;
+    if (keepModeOf != nullptr) {
+      const int changed = Uninterrupted(
+          [&] { return ::fchmod(fd_.get(), keepModeOf->st_mode & 07777); });
+      if (changed != 0) return errno;
+    }
+    if (const int code = WriteAll(fd_.get(), text)) return code;
+    if (Uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) return errno;
+    // The text is on the disk by now, so an interrupted close is as good as a finished one.
+    // It is not repeated: the descriptor's number may already belong to another file.
+    if (::close(fd_.Release()) != 0 && errno != EINTR) return errno;
     return 0;
   }
+  // Takes the target's place, durably where the folder can be synced; the system's code on
+  // failure, which leaves the target as it was.
   int MoveTo(const std::filesystem::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
     path_.clear();
+    SyncFolder(target);
     return 0;
   }
 
@@ -92,20 +126,25 @@
 FileOutcome TextFile::Create(std::string_view driverPath) {
   Close();
   const std::filesystem::path path = MapPath(driverPath);
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  UniqueFd fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  }));
   if (!fd) return FailedOpen(path, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Failed(errno);
   if (!S_ISREG(info.st_mode)) return NotRegular();
   // Emptied only now that it is known to be a regular file.
-  if (::ftruncate(fd.get(), 0) != 0) return Failed(errno);
+  if (Uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) return Failed(errno);
   fd_ = std::move(fd);
   return {};
 }
 
 bool TextFile::Write(std::string_view text) const {
   if (!fd_) return false;
-  const ssize_t put = ::write(fd_.get(), text.data(), text.size());
+  // An interrupted call has written nothing, so the text still goes out in one piece. The
+  // rest after a short write is not sent: another thread's line could come in between.
+  const ssize_t put =
+      Uninterrupted([&] { return ::write(fd_.get(), text.data(), text.size()); });
   return put == static_cast<ssize_t>(text.size());
 }
 
@@ -118,7 +157,8 @@
   TemporaryFile temporary;
   if (const int code = temporary.Create(path)) return Failed(code);
   if (const int code = temporary.Fill(text, exists ? &existing : nullptr)) return Failed(code);
-  // The rename replaces the name, never what a link there would point to.
+  // The rename replaces the name, never what a link there would point to. Nothing after it
+  // is reported as a failure, since a failure means that the old file is still there.
   if (const int code = temporary.MoveTo(path)) return Failed(code);
   return {};
 }
